A headless run on Windows that is killed or crashes leaves its private directory, with all the files in it, in the user's temporary directory. No later run picks it up, so on a machine that renders often these directories pile up and take disk space until someone deletes them by hand.

When a run sets up its own directory, it should also clear away the directories of earlier headless runs whose process has ended. Directories of runs still in progress must stay, and so must anything else in the temporary directory. A leftover that cannot be removed must not stop the new run.

MakeOwnDirectory builds a name from the temporary path, the fixed text slidesaver-headless-, the process id and a tick value, and creates that directory. The only removal of a filled directory is RemoveOwnDirectory, which HeadlessPlatform calls for the directory it got when it was built. That call is probably in its destructor, so a process that is terminated or crashes never reaches it. Even when it is reached, remove_all puts its error into a variable called ignored, so a file that another program holds open at that moment stays behind for good.

The next run does not help, because its name contains its own process id and a fresh tick value. Say process 4312 created slidesaver-headless-4312-5000 and was then killed. Under the present lines a later process 7720 at tick 9000 creates slidesaver-headless-7720-9000 and never looks at the older directory. Under the new lines it first finds the older name, reads 4312 from it, learns that no such process exists, and removes that directory before it creates its own.

The name already carries what is needed to decide this, namely the id of the owning process. That is why I prefer it to a rule based on age. A long render can keep its directory for hours, so any age limit would be either unsafe for slow runs or useless for frequent ones. A lock file inside each directory would also work, but it would put an extra file in a directory that the show uses, and it would not recognise leftovers that exist already.

The check on the process has to err towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and only that failure counts as ended. A refusal such as ERROR_ACCESS_DENIED means that a process is there, so its directory stays. An ended process can still be opened while somebody holds a handle to it, so after a successful open I wait on the handle with a timeout of 0 and count it as ended when it is signalled. Windows reuses ids, so a leftover may carry the id of an unrelated live process. It is then kept, and a run after that process has ended removes it.

Since this deletes whole trees, the name test must be strict. The part after the prefix has to be two numbers joined by a dash, each of one to ten digits, which is the most that a 32-bit value takes. For example, slidesaver-headless-notes has no dash after the prefix and slidesaver-headless-4312-old has no number at the end, so both give owner 0 and stay. An id of 0 needs this treatment as well, because OpenProcess reports an invalid parameter for it, and a directory with that id would otherwise look abandoned. An id above MAXDWORD also gives 0.

The entry itself must be a real directory. A plain file with a matching name stays, and so does a reparse point such as a junction, because MakeOwnDirectory creates ordinary directories with CreateDirectoryW and a link with such a name is therefore not one of ours. The process's own directories are safe without a special case: if one process makes several, its id opens successfully, the handle is not signalled, and they are kept.

The clearing belongs in MakeOwnDirectory, after the check on n, because the temporary path is known to be usable there. It returns nothing and ignores removal errors, so a stubborn leftover cannot keep the new run from getting its directory. It also runs before the loop that reads GetLastError, so it cannot disturb the decision whether another attempt is worthwhile. Two runs that start together may both try to remove the same leftover; whichever comes second finds parts of it gone, and that error is ignored too.

The prefix is now needed for both writing and recognising names, so it becomes one constant, and the names that are created stay exactly as they are. The comment on the process id should say that a later run relies on it, because somebody who changes the name format would otherwise break the recognition without noticing. RemoveOwnDirectory keeps its behaviour, but its ignored error now has a sensible follow-up, and a comment there can say so.

A test can start a short child process, wait for it to end, create a directory with a file in it under the child's id, and call MakeOwnDirectory. The old directory should be gone and the new one should exist. The same test should pin down the cases that stay: a directory with the id of a live process, one with a name like slidesaver-headless-notes, one with id 0, and a plain file with a matching name. Doing the first case once with the child's handle still open covers the wait as well as the failed open.

@@ -2,9 +2,14 @@
  * Does the headless run's system work with wide paths and hands results back as ANSI strings; most
  * file and picture calls go on to the win32 helpers. MakeOwnDirectory gives out a directory only
  * if its name converts to ANSI, since RemoveOwnDirectory must convert that string back to find it.
+ * It also clears away the directories of earlier runs that ended without removing their own.
  * The picture decoder is the one object kept between calls.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/HeadlessSystem.h"
 #include "platform/win32/Win32Convert.h"
@@ -14,16 +19,67 @@
 
 namespace slidesaver::headless {
 
+namespace {
+
+// A run's directory is named by this, its process id, a dash and a tick value.
+constexpr wchar_t kDirectoryPrefix[] = L"slidesaver-headless-";
+
+// The process id in the name of a run's directory; 0, which no run has, for any other name.
+DWORD OwnerOfDirectoryName(const std::wstring& name) {
+  const std::wstring_view prefix = kDirectoryPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  const std::size_t dash = name.find(L'-', prefix.size());
+  if (dash == std::wstring::npos) return 0;
+  const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+  // Ten digits are the most that a 32-bit number takes.
+  for (const std::wstring& number : {id, name.substr(dash + 1)}) {
+    if (number.empty() || number.size() > 10) return 0;
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  }
+  const std::uint64_t value = std::stoull(id);
+  return value <= MAXDWORD ? static_cast<DWORD>(value) : 0;
+}
+
+// False in doubt: a process that is there but may not be opened counts as running.
+bool ProcessEnded(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes what runs that have ended left in temp, which ends in a separator.
+void RemoveAbandonedDirectories(const std::wstring& temp) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((temp + kDirectoryPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // A link is never a run's own directory.
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD owner = OwnerOfDirectoryName(entry.cFileName);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || owner == 0 || !ProcessEnded(owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(temp + entry.cFileName), ignored);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
+}  // namespace
+
 std::string MakeOwnDirectory() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   // On success n is the length without the NUL; a larger value is the size needed, and temp then
   // holds no usable path.
   if (n == 0 || n > MAX_PATH) return {};
-  // The process id keeps parallel runs apart and the attempt varies the name: at tick 5000 the
-  // tries run from 5000 to 5099.
+  const std::wstring base(temp, n);
+  RemoveAbandonedDirectories(base);
+  // The process id keeps parallel runs apart and tells later runs whose directory it is; the
+  // attempt varies the name: at tick 5000 the tries run from 5000 to 5099.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring dir = std::wstring(temp, n) + L"slidesaver-headless-" + std::to_wstring(GetCurrentProcessId()) +
+    const std::wstring dir = base + kDirectoryPrefix + std::to_wstring(GetCurrentProcessId()) +
                              L"-" + std::to_wstring(GetTickCount() + attempt);
     if (CreateDirectoryW(dir.c_str(), nullptr)) {
       const std::string core = win32::AnsiPathFromSystem(dir);
@@ -43,6 +99,7 @@
 void RemoveOwnDirectory(const std::string& directory) {
   const std::optional<std::wstring> wide = win32::WideFromAnsi(directory);
   if (!wide) return;
+  // What cannot be removed now is left to a later run, once this process has ended.
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(*wide), ignored);
 }
